Several note list queries state the same decision more than once. The searches for the first rest and the first tuplet note are the same loop written twice. unitEndTicks records a unit's end in two places, one of them a step late. fitToVoiceRange tests three counts named i, j and k to decide whether to move, then partly tests them again to pick the direction. Please simplify these so that each decision is made once and reads plainly. The results must stay exactly as they are, including the octave count returned and the direction chosen on a tie.

The three problems have one cause: a decision that belongs in one place is spread over two. None of them gives a wrong answer today, so this is purely a matter of making the code easier to read and safer to change. That also sets the constraint, because every result has to come out identical, including the results for odd inputs.

The searches are the simplest case. indexOfFirstRest and indexOfFirstTupletNote both walk the list by index, return the first match and fall back to -1. The only difference is whether they call isRest or isTupletNote. Both are const member functions of TMidiPlayNote that take no argument and return bool, so one helper, indexOfFirst, can take a pointer to member function. A template with a lambda at each call would also work, but it is more general than two argument-free predicates need.

In unitEndTicks the awkwardness is the order of the steps. Each unit first appends the running total, which is the end of the previous unit, and only then adds its own length. The last unit has no successor, so the same guarded append has to appear again after the loop. The existing comment needs two sentences to explain this delay, which is a good sign that the delay should go.

If the append comes after the length is added, the running total is the end of the current unit, and one append inside the loop is enough. The sequence of values is the same. The old form appends the total after the first unit, after the second and so on at the start of the following unit, and the final total after the loop. The new form appends those same totals in the same order, each one as soon as it is known. Two plain quarters give 256 and 512 both ways, and an empty list still gives an empty result.

The total > 0 guard has to stay, because a note of duration value 0 has no length and is how chord members are written. For values 0, 0 and a quarter, the old loop appends nothing and the final append gives 256. The new loop skips the first two zero totals and appends 256 at the third note. For a quarter, a value 0 note and a quarter, both forms give 256, 256 and 512. The repeated 256 may look surprising, but removing it would change a result, so I keep it.

fitToVoiceRange is where the reader has to work hardest. The break condition is a negated expression that combines three alternatives. Below it, the equality of i, j and k is tested a second time to choose how the direction is found. I want one function, octaveStep, that answers the whole question with 1 for up, -1 for down and 0 for staying put. The loop then only applies the step and adds it to moved.

Inside octaveStep the first branch handles the case where at least one octave move lowers the count of notes outside the range. The old direction there is up when j < i && j < k. Once it is known that one of the two counts is below the current one, j < k already implies j < i: if j were not below i, then k would be larger still and neither count would be lower. So comparing outsideUp with outsideDown is sufficient. A tie goes down, as it does now.

An example with a tie is alto, 50 to 71, with notes 40 and 80. Both are outside as they are. An octave up gives 52 and 92, an octave down gives 28 and 68, and each leaves one note outside. The old code sets up to false because 1 < 1 is false, and the new branch returns -1 for the same reason. In the next round, with 28 and 68, the counts are 1 as they are, 2 up and 1 down, so both versions stop and return -1, provided octaveDown accepts the first move.

The second branch covers the case where all three counts are equal and match the number of sounding notes. Then the side of the range on which the first note lies picks the direction. Treble with 36 and 40 shows it: every count is 2, and 36 is below 60, so the step is 1. At 48 and 52 the counts are 2 as they are, 0 up and 2 down, so the first branch returns 1. At 60 and 64 nothing is outside and the step is 0, which gives a total of 2 under both versions.

Two old checks need care. The i == 0 exit is covered because no count can be below zero, so the first branch cannot apply, and the second branch requires outside > 0. That same condition means at least one sounding note exists, so the list is not empty and the isEmpty test before first() is no longer needed. The count named sounding stays in fitToVoiceRange and is passed in, because it includes only notes with noteNum >= 0 and is taken once before any move. Recounting it each round would be a different rule, even if it probably never matters.

The loop keeps its limit of ten rounds and still stops when octaveUp or octaveDown returns false, without counting the refused move. That matters to callers, since the melody generator stores the returned value as its octave shift. The comment about how the direction is chosen moves to octaveStep with its example, because the decision is made there.

The present tests already check unit ends of 256 and 512, the empty result, the -1 from a search without a match and the shift of 2 octaves in treble. They should pass unchanged. The cases most worth pinning down in addition are the alto tie that returns -1, and the repeated 256 for a value 0 note between two quarters, because a later simplification could easily disturb either of them.

@@ -36,6 +36,31 @@
     return n;
 }
 
+int indexOfFirst(const TMidiPlayNoteList &list, bool (TMidiPlayNote::*matches)() const)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if ((list.at(i).*matches)())
+            return i;
+    return -1;
+}
+
+// Returns 1 to move the list an octave up, -1 to move it an octave down and 0 to leave it. A move
+// has to lower the number of notes outside the range; when both directions lower it equally, down
+// wins. When all three counts equal every sounding note, the first note's side of the range picks
+// the direction. Treble with 36 and 40: all counts are 2 and 36 is below 60, so the step is up; at
+// 48 and 52 an octave up fits both, so the step is up again.
+int octaveStep(const TMidiPlayNoteList &list, int sounding, int low, int high)
+{
+    const int outside = countOutside(list, 0, low, high);
+    const int outsideUp = countOutside(list, 12, low, high);
+    const int outsideDown = countOutside(list, -12, low, high);
+    if (outsideUp < outside || outsideDown < outside)
+        return outsideUp < outsideDown ? 1 : -1;
+    if (outside > 0 && outsideUp == outside && outsideDown == outside && outside == sounding)
+        return list.first().noteNum < low ? 1 : -1;
+    return 0;
+}
+
 } // namespace notelistqueries_detail
 
 using namespace notelistqueries_detail;
@@ -56,18 +81,12 @@
 
 int indexOfFirstRest(const TMidiPlayNoteList &list)
 {
-    for (int i = 0; i < list.size(); ++i)
-        if (list.at(i).isRest())
-            return i;
-    return -1;
+    return indexOfFirst(list, &TMidiPlayNote::isRest);
 }
 
 int indexOfFirstTupletNote(const TMidiPlayNoteList &list)
 {
-    for (int i = 0; i < list.size(); ++i)
-        if (list.at(i).isTupletNote())
-            return i;
-    return -1;
+    return indexOfFirst(list, &TMidiPlayNote::isTupletNote);
 }
 
 QList<int> unitEndTicks(const TMidiPlayNoteList &list)
@@ -77,19 +96,17 @@
     for (const TMidiPlayNote &note : list) {
         if (note.callBack || note.tupletPosition == TDuration::npMiddle || note.tupletPosition == TDuration::npEnd)
             continue;
-        // Each unit first appends the running total, which is the end of the previous unit, and
-        // then adds its own length. Two plain quarters give 256 and 512.
-        if (total > 0)
-            ends.append(total);
         if (note.tupletPosition == TDuration::npOnly)
             total += ratioTicks(note);
         else if (note.tupletPosition == TDuration::npStart)
             total += note.tupletSpanTicks();
         else
             total += plainTicks(note);
+        // The running total is now the end of this unit. Two plain quarters give 256 and 512. Notes
+        // without a length at the start of the list leave it at 0 and append nothing.
+        if (total > 0)
+            ends.append(total);
     }
-    if (total > 0)
-        ends.append(total);
     return ends;
 }
 
@@ -104,25 +121,13 @@
         if (note.isSounding() && note.noteNum >= 0)
             ++sounding;
     int moved = 0;
-    // Each round counts the notes outside the range as they are, an octave up and an octave down,
-    // and moves only while that lowers the count. When all three counts equal every sounding note,
-    // the first note's side of the range picks the direction. Treble with 36 and 40: all counts
-    // are 2 and 36 is below 60, so it moves up; at 48 and 52 an octave up fits both, so it moves
-    // up again and returns 2.
     for (int round = 0; round < 10; ++round) {
-        const int i = countOutside(list, 0, low, high);
-        const int j = countOutside(list, 12, low, high);
-        const int k = countOutside(list, -12, low, high);
-        if (i == 0 || !(j < i || k < i || (i == j && j == k && k == sounding)))
+        const int step = octaveStep(list, sounding, low, high);
+        if (step == 0)
             break;
-        bool up;
-        if (i == j && j == k)
-            up = !list.isEmpty() && list.first().noteNum < low;
-        else
-            up = j < i && j < k;
-        if (up ? !octaveUp(list) : !octaveDown(list))
+        if (step > 0 ? !octaveUp(list) : !octaveDown(list))
             break;
-        moved += up ? 1 : -1;
+        moved += step;
     }
     return moved;
 }
